Designer events can queue animations on SpriteAnimationControllerQueued only one at a time: AddToQueue takes a single name, so a turn, three walk loops and a stop need five calls that must be kept in the right order.

Add a data-callable method AddAllToQueue that takes the whole sequence as one string. Names are separated by commas, and an entry such as "walk*3" queues that animation three times, up to 100. Blanks around names and empty entries are ignored. An entry with an invalid count should be queued unchanged, so that it shows up as an unknown name. AddToQueue, PlayImmediately and ClearQueue keep their behaviour.

The Reflect block offers data three calls: AddToQueue and PlayImmediately, which each take one std::string, and ClearQueue, which takes nothing. Both string methods pass their argument on as a single animation name. A designer who wants a figure to turn, walk three loops and stop therefore has to write five AddToQueue calls, although they describe one intention.

The limit comes from how reflection passes arguments. A MethodArg holds one value: a bool, an int, a float, a string or an object. There is no list among them, and MethodFn binds a callable with at most one argument. Widening that would touch the reflection headers and whatever reads them, which is far too much for this need. A string is already allowed, so a sequence written as text fits into what exists.

I prefer a separate method to teaching AddToQueue about commas. AddToQueue is also called from C++ with exact names, and an animation's name comes from its file name, which may legally contain a comma or an asterisk. If the existing method began to split its argument, such a name would silently change meaning. With AddAllToQueue beside it, AddToQueue remains the way to queue a name exactly as written, and existing data keeps its results.

The repeat count belongs in the same text. The controller replays an animation by itself only when nothing else is queued, so a walk loop that is followed by something else has to be queued once for every round. Without a count, a list would still say the same long name three times in a row, which is hard to read and easy to miscount. The form "name*3" is short and sits at the end of the entry, so I look for the last asterisk.

Take the text "anim-walk-turn-walk, anim-walk-loop-walk*3". Given to AddToQueue today, it becomes one queue entry whose name is that entire text, which probably matches no animation. Given to AddAllToQueue, it becomes four entries: the turn once, then "anim-walk-loop-walk" three times, without the blank after the comma. They go through the public AddToQueue with its default empty callback, so the two parallel lists mentioned in the comment at the top of the file grow together without any new code that touches them.

A wrong count needs a defined result. I accept whole numbers from 1 to 100 and leave any other entry as it is, queued once. So "walk*0", "walk*two" and "walk*500" each give one entry with exactly that text as its name. SetAnimation reports a name that no animation has, together with the figure, so the designer reads the mistyped entry in the error. Guessing a count of 1 and playing "walk" would hide the mistake, and a second error message here would duplicate a report that already exists.

The upper bound is there because every repeat is a real entry in a vector. A slip such as "walk*1000000" should not fill memory with a million strings. One hundred rounds is generous for a scripted walk, and a figure that should loop endlessly only needs its loop to be last in the queue. std::from_chars suits the parsing: it does not depend on the locale, it does not throw, it reports overflow, and the end pointer it returns shows whether characters are left over, as in "3x".

Empty pieces are the other edge. A trailing comma or a doubled one would produce an empty name, and an empty name means an idle controller, so queuing it would make the figure vanish in the middle of the sequence. Those pieces are skipped, and a text that is empty or holds only commas and blanks queues nothing. An entry like "*3" has a count but no name. I treat it like any other malformed entry and queue it as written, which again leads to the unknown-name report.

I considered a matching method that replaces the current animation with a whole sequence, but I leave it out. PlayImmediately may step the controller before it returns, and listeners can change the queue during that step, so the moment at which the remaining names are added would need its own decision. Adding to the queue takes no step, so all entries of one call arrive side by side. Data that wants an immediate start can call PlayImmediately for the first name and AddAllToQueue for the rest.

The parsing can live in helpers local to this source file, because the members it uses are public and the method is bound through a lambda, as its neighbours are. The header needs no new declaration. A test should invoke AddAllToQueue through the class's reflected methods and compare animQueue with the expected names, and also check that animQueueActions has the same length. Useful inputs are the four-entry example, "a,,b," giving two entries, "a * 2" giving "a" twice, "a*100" against "a*101", and "a*0" remaining one entry with that literal name.

@@ -4,9 +4,15 @@
  * once per display frame and repeats the step only when a notification asks for an immediate
  * replacement. The names and their callbacks lie in two parallel lists, which must grow and shrink
  * together.
+ *
+ * A call from data carries one argument only, so AddAllToQueue takes a whole sequence as text:
+ * "turn, walk*3, stop" queues five animations.
  */
 #include "game/animation/SpriteAnimationControllerQueued.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include "engine/core/Time.h"
 #include "game/animation/AnimationManager.h"
@@ -17,12 +23,57 @@
 
 ENGINE_REGISTER(SpriteAnimationControllerQueued)
 
+namespace {
+
+// The largest repeat count of a sequence entry; each repeat is an entry of the queue.
+constexpr int kMaxRepeats = 100;
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits "walk*3" into the name, which stays in `entry`, and the count, which is returned.
+// Without a name and a whole count from 1 to kMaxRepeats the entry is left as it is and counts
+// once: SetAnimation then reports the mistyped text as an unknown name.
+int TakeRepeats(std::string_view& entry) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string_view::npos || star == 0) return 1;
+    const std::string_view digits = Trimmed(entry.substr(star + 1));
+    const char* end = digits.data() + digits.size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, repeats);
+    if (error != std::errc{} || stop != end || repeats < 1 || repeats > kMaxRepeats) return 1;
+    entry = Trimmed(entry.substr(0, star));
+    return repeats;
+}
+
+// Queues the comma-separated entries of `list` in order, without completion callbacks.
+void AddSequence(SpriteAnimationControllerQueued& c, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = Trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // A comma too many queues nothing: an empty name would make the controller idle.
+        if (entry.empty()) continue;
+        const int repeats = TakeRepeats(entry);
+        const std::string name(entry);
+        for (int i = 0; i < repeats; ++i) c.AddToQueue(name);
+    }
+}
+
+}  // namespace
+
 void SpriteAnimationControllerQueued::Reflect(
     engine::Reflector<SpriteAnimationControllerQueued>& r) {
     r.MethodFn<std::string>("AddToQueue", [](SpriteAnimationControllerQueued& c,
                                              std::string name) { c.AddToQueue(name); })
         .MethodFn<std::string>("PlayImmediately", [](SpriteAnimationControllerQueued& c,
                                                      std::string name) { c.PlayImmediately(name); })
+        .MethodFn<std::string>("AddAllToQueue", [](SpriteAnimationControllerQueued& c,
+                                                   std::string list) { AddSequence(c, list); })
         .Method("ClearQueue", &SpriteAnimationControllerQueued::ClearQueue);
 }
 
